Three of the typed tests over the schema types, UnknownIdsChangeNothing, CopyIsDeepAndUsesItsOwnAllocator and MoveLeavesAValidValueBehind, open by spelling out the same preparation: a default value on an allocator, then a fill at depth 0. The copy test also wraps its whole body in a block that serves no purpose, which hides the one scope that matters, the one ending the source's life. Please state the shared preparation once and flatten the copy test, so that a reader sees at once what each test is about. All existing checks must stay, with the same expectations and in the same order.

The repetition is small but regular. UnknownIdsChangeNothing, CopyIsDeepAndUsesItsOwnAllocator and MoveLeavesAValidValueBehind each call makeWith<TypeParam> with d_allocator, call fillValue with depth 0 on the result, and then take its printed text. The first two steps are always the same, and none of these tests looks at the value between them. The depth argument in particular is noise there, because it only says that the fill starts at the outermost level.

The copy test has a second problem. Its body is a std::string named text followed by a block that holds everything else, and inside that block sits another one. The inner block does real work: it destroys source and copied before the check that d_allocator has no blocks in use. The outer block ends where the function ends, and no statement follows it, so it separates nothing. A reader still has to work that out, and the comment about the inner block only makes sense after counting braces.

I add a function template makeFilled next to makeWith. It builds the value with makeWith, fills it at depth 0 and returns it. I keep makeWith as it is, because the copy and move tests also need an unfilled target on d_other. Giving makeWith a flag for filling would put two meanings behind one name, and the call sites would then carry a bare true or false. Moving the value into the fixture would be worse: the copy test depends on destroying its source in the middle of the body, and a fixture member would outlive that point.

Returning by value deserves a moment, since these tests are about allocators. The compiler may construct the local directly in the caller's variable, or it may move it out. The member kinds in schemacommon keep the source's allocator in their plain move constructors, so in either case the result should still live on the allocator that was passed in. The emptied local is destroyed before the caller continues. The generated types probably just follow their members here, and the move test already relies on that same constructor. The copy test reads allocations() only after the copying, so an extra move during preparation cannot disturb that comparison.

Two concrete types show that the values stay the same. For a choice with three selections, fillValue at depth 0 computes 3 - 1 - 0 % 3 and selects id 2. Under the present lines UnknownIdsChangeNothing therefore starts with selection 2, and with makeFilled it starts with selection 2 as well. For a sequence without members the fill has nothing to visit, and printing it gives an empty text. The copy test then compares empty strings both before and after, and its allocator checks still apply.

In the flattened copy test the lifetimes are unchanged where they matter. The variable copy is declared after text and before the remaining block, so it outlives source, and it is still alive when blocksInUse() is expected to be 0 for d_allocator. At the end of the body copy is destroyed first and text after it, which is the order the present nesting gives too. gtest calls TearDown only after the body has returned, so any leak check the fixture makes there sees the same state with or without the outer block. The comment on copy speaks of the inner block, so I reword it to speak of the block below.

One fill in the regions I touch has to stay explicit. The move test calls fillValue(source, 1) on a moved-from value, and the point of that line is that an existing value can be filled again. Replacing it with a freshly built value would remove exactly what it tests, so I leave it alone.

No new test is needed, since what the program does is not touched. What has to hold is that the three tests keep each expectation: the unchanged printed text, the unchanged allocation count after source.reset(), the zero blocks once the source is gone, and the default state of the moved-from value after its reset. All of those lines remain, and only the preparation and the nesting around them become simpler.

@@ -84,6 +84,16 @@
 T makeWith(qorma::Allocator *allocator)
 {
     return makeDefault<T>(allocator);
+}
+
+// The starting point of the tests that need contents: a value on the given allocator, filled from
+// the outermost depth. A type without members comes back at its default.
+template <class T>
+T makeFilled(qorma::Allocator *allocator)
+{
+    T value = makeWith<T>(allocator);
+    fillValue(value, 0);
+    return value;
 }
 
 template <class T>
@@ -177,8 +187,7 @@
 
 TYPED_TEST(AllTypesTest, UnknownIdsChangeNothing)
 {
-    TypeParam value = makeWith<TypeParam>(&this->d_allocator);
-    fillValue(value, 0);
+    TypeParam value          = makeFilled<TypeParam>(&this->d_allocator);
     const std::string before = printed(value);
     auto never               = [](const auto &, const MemberInfo &) {
         ADD_FAILURE() << "visited";
@@ -210,34 +219,30 @@
 TYPED_TEST(AllTypesTest, CopyIsDeepAndUsesItsOwnAllocator)
 {
     std::string text;
+    // Declared outside the block below so that it outlives the source it is assigned from.
+    TypeParam copy = makeWith<TypeParam>(&this->d_other);
     {
-        // Declared outside the inner block so that it outlives the source it is assigned from.
-        TypeParam copy = makeWith<TypeParam>(&this->d_other);
-        {
-            TypeParam source = makeWith<TypeParam>(&this->d_allocator);
-            fillValue(source, 0);
-            text = printed(source);
-            TypeParam copied(makeCopy(source, &this->d_other));
-            EXPECT_EQ(text, printed(copied));
-            copy = source;  // assignment keeps the target's allocator
-            // Taken after the copying, so the second reading shows whether resetting the source or
-            // printing the copy allocated from the source's allocator.
-            const std::uint64_t before = this->d_allocator.allocations();
-            source.reset();
-            EXPECT_EQ(text, printed(copied));
-            EXPECT_EQ(before, this->d_allocator.allocations());
-        }
-        // The source is gone while the assigned copy is still alive; a block left here would mean
-        // that the copy holds memory from the wrong allocator.
-        EXPECT_EQ(0u, this->d_allocator.blocksInUse());
-        EXPECT_EQ(text, printed(copy));
-    }
+        TypeParam source = makeFilled<TypeParam>(&this->d_allocator);
+        text             = printed(source);
+        TypeParam copied(makeCopy(source, &this->d_other));
+        EXPECT_EQ(text, printed(copied));
+        copy = source;  // assignment keeps the target's allocator
+        // Taken after the copying, so the second reading shows whether resetting the source or
+        // printing the copy allocated from the source's allocator.
+        const std::uint64_t before = this->d_allocator.allocations();
+        source.reset();
+        EXPECT_EQ(text, printed(copied));
+        EXPECT_EQ(before, this->d_allocator.allocations());
+    }
+    // The source is gone while the assigned copy is still alive; a block left here would mean
+    // that the copy holds memory from the wrong allocator.
+    EXPECT_EQ(0u, this->d_allocator.blocksInUse());
+    EXPECT_EQ(text, printed(copy));
 }
 
 TYPED_TEST(AllTypesTest, MoveLeavesAValidValueBehind)
 {
-    TypeParam source = makeWith<TypeParam>(&this->d_allocator);
-    fillValue(source, 0);
+    TypeParam source       = makeFilled<TypeParam>(&this->d_allocator);
     const std::string text = printed(source);
 
     TypeParam moved(std::move(source));
